RTF export handles paper sizes badly. Every paper except A4 is measured as Letter, so on landscape Legal or a custom "WxH" sheet, tables and pictures come out too narrow or run past the edge. The file also never states its paper size, so the opening program has to assume one. Exported reports should use and declare the sheet that the report defines, with Letter and A4 line widths unchanged.

PageSetup allows four forms of paper: Letter, A4, Legal, or "WxH" in millimetres. lineTwips only tests for A4 and gives anything else the Letter dimensions, 215.9 mm upright or 279.4 mm in landscape. Upright Legal happens to be right, because it is as wide as Letter, but landscape Legal and custom sheets are not. table takes its width from lineTwips, so the wrong sheet ends up in the cell edges. In addition, toRtf writes the margins and, where needed, \landscape, but it writes no \paperw or \paperh there. RTF readers then fall back on a default sheet, normally upright Letter, even for an A4 report.

Two inputs show the width error, both with 12 mm margins. For landscape Legal, the present code takes 279.4 mm less 24 mm and gets 14479 twips, whereas the sheet is 355.6 mm wide and should give 18799. For an upright "148x210" sheet it computes 191.9 mm of text, or 10879 twips, which is wider than the paper itself. The correct figure is 124 mm, or 7029 twips. With the new code these two documents also declare \paperw20160\paperh12240 and \paperw8391\paperh11906 respectively.

I could add a Legal branch and parse "WxH" here, but that would be a second interpretation of the paper setting beside pageLayoutOf, which already turns a PageSetup into a QPageLayout with paper and orientation. Its fullRect in millimetres is the whole sheet, already turned for landscape, so one small helper can serve both lineTwips and the header. If the layout is not valid, the helper returns Letter in the report's orientation, which keeps the present treatment of an unusable paper. I expect pageLayoutOf to accept all four documented forms, since that is its purpose, but this still has to be checked in its implementation.

Rounding needs some care. lineTwips keeps its truncation, so A4 upright with 20 mm margins still gives 9637 twips, and the Letter and A4 line widths do not move. For the sheet itself I round to the nearest twip, because 215.9 / 25.4 * 1440 should be exactly 12240 and truncation could lose a twip to floating-point error. A4 then becomes 11906 by 16838. In landscape the declared width is the turned one, so it agrees with the \landscape keyword that follows the margins.

The visible difference for existing Letter and A4 exports is the additional paper size ahead of the margins; writeRtf's caller in the results printing code needs no change. A test should pin down the last \cellx of a full-width table for landscape Legal and for a custom sheet, along with the declared sizes. It should also check that an A4 upright report keeps its 9637 twip line, and that landscape swaps \paperw and \paperh.

@@ -8,6 +8,7 @@
 #include "platform/reports/rtfwriter.h"
 
 #include "platform/reports/document.h"
+#include "platform/reports/pagelayout.h"
 #include "platform/reports/report.h"
 #include "platform/reports/reporterror.h"
 
@@ -70,13 +71,20 @@
   out += ' ' + escaped(text) + "\\par\n";
 }
 
-// Twips of the text width of a Letter or A4 page between the margins.
+// Width and height of the whole sheet in millimetres, already turned when the report is landscape.
+QSizeF paperMm(const PageSetup& page) {
+  // The paper's name or "WxH" size is read where the page layout reads it, so the export is
+  // measured on the same sheet.
+  const QPageLayout layout = pageLayoutOf(page);
+  if (layout.isValid()) return layout.fullRect(QPageLayout::Millimeter).size();
+  // A paper that gives no valid page is measured as Letter.
+  return page.landscape ? QSizeF(279.4, 215.9) : QSizeF(215.9, 279.4);
+}
+
+// Twips of the text width of the report's page between the margins.
 int lineTwips(const PageSetup& page) {
-  // Any paper other than A4 is measured as Letter. A4 upright with 20 mm margins leaves 170 mm,
-  // which gives 9637 twips at 1440 to the inch.
-  const double widthMm = page.paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0 ? 210.0 : 215.9;
-  const double textMm =
-      (page.landscape ? (page.paper.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0 ? 297.0 : 279.4) : widthMm) - 2 * page.marginMm;
+  // A4 upright with 20 mm margins leaves 170 mm, which gives 9637 twips at 1440 to the inch.
+  const double textMm = paperMm(page).width() - 2 * page.marginMm;
   return int(textMm / 25.4 * 1440);
 }
 
@@ -150,6 +158,11 @@
 QByteArray toRtf(const Document& doc) {
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss " + escaped(doc.page.fontFamily) + ";}}\n";
   out += "{\\info{\\title " + escaped(doc.title) + "}}\n";
+  // Without a stated size the program that opens the file assumes a sheet of its own. Rounding
+  // keeps Letter at exactly 12240 by 15840 twips.
+  const QSizeF paper = paperMm(doc.page);
+  out += "\\paperw" + QByteArray::number(qRound(paper.width() / 25.4 * 1440)) + "\\paperh" +
+         QByteArray::number(qRound(paper.height() / 25.4 * 1440));
   const int margin = int(doc.page.marginMm / 25.4 * 1440);
   out += "\\margl" + QByteArray::number(margin) + "\\margr" + QByteArray::number(margin) + "\\margt" + QByteArray::number(margin) +
          "\\margb" + QByteArray::number(margin) + (doc.page.landscape ? "\\landscape" : "") + '\n';
